Making a visible part of an enlarged picture with a hue, saturation or lightness change costs as much as changing the entire picture. Zoomed in on a large photo, a small part still has every source pixel changed, and that repeats for each new part and each new setting. When a picture is enlarged in both directions, the colour change should be limited to the pixels the requested part is actually drawn from. The part must still match the same area of the whole scaled picture, including at the picture's right and bottom edges.

CreateScaledPart has three ways to fill its result. With no shifts it only scales. When the picture is at least as wide as the whole, it scales first and then changes the small result, so the colour work is already bounded by the part's size. The remaining branch, for a picture narrower than the whole, changes the colours before scaling, and that is the expensive one.

That branch passes the whole image to DrawImageWithHsl, which calls ApplyHslAdjustment on it. ApplyHslAdjustment locks a rectangle of the full width and height and changes every row. The part only shows up as a negative offset in the destination rectangle r, so nothing tells the colour code that most of the changed pixels fall outside the result.

This is the case a user meets when zoomed in. SideDrawing builds its cache through CreateScaledPart with a wanted part, and ViewSelectHsl does the same for its working image, so the cost probably recurs while someone scrolls or moves a slider. The larger the zoom, the smaller the share of the picture that is needed, yet the work stays constant.

Take a picture of 1000 x 800 pixels, a whole of 4000 x 3200 and a part of 400 x 300 at (2000, 1600). Today all 800000 source pixels are changed. One result pixel covers a quarter of a source pixel, so the part itself lies on columns 500 to 600 and rows 400 to 475. With a margin of eight on each side, the new code changes columns 492 to 608 and rows 392 to 483, which is 117 x 92 or 10764 pixels.

The obvious alternative is to move this branch to the other order, scaling first and changing afterwards. That would be cheap too, but the comment in the branch says the change comes before scaling so that the part's pixels are the whole's. The conversion is not linear, so changing filtered pixels gives different values from filtering changed ones. The order has to stay.

Another option is a scratch bitmap of only the needed pixels, drawn with a shifted source rectangle. I prefer to keep the scratch in the image's own coordinates. The DrawImage call then keeps the same destination and the same source rectangle as now, so GDI+ maps positions exactly as before and no new rounding enters. The scratch's memory use does not shrink, but the time spent on pixels does.

The margin needs care, because a filter reads neighbours of the place it draws. A bicubic filter on an enlarged picture reaches about two source pixels to each side, and the half-pixel offset and rounding add a little. I use eight, which leaves clear room at a negligible price. When an axis is not enlarged, the filter may average over a longer stretch the more it shrinks, so NeededSpan returns the full length for that axis instead of guessing a reach.

That rule also covers odd sizes. The branch only compares the width, so a whole that is wider but lower than the picture can arrive here. Its columns are then limited and all its rows are changed. A zero or negative whole length also takes the full span, so there is no division by zero and no reversed interval.

ExtendEdges has to follow. It copies the last column and row of the image into the next two of a larger scratch, so that stale pixels from an earlier image are not blended in. If only a piece has been changed, the last image column may itself be stale, and copying it would be pointless. It now works relative to the piece, and fills columns or rows only on a side where the piece ends at the image's edge and the scratch continues beyond it.

For a part in the far corner of the same example, 400 x 300 at (3600, 2900), the spans become columns 892 to 999 and rows 717 to 799. Both ends are clamped to the image, so with a larger scratch the two extra columns and rows are filled from freshly changed pixels, as they are today. For the part in the middle, the function returns before locking anything.

A part that lies entirely outside the whole can give an empty piece. The present code changes the picture and then draws nothing within the result. The new code treats an empty piece as successfully changed, skips the edge work and makes the same DrawImage call, so the outcome stays a result without picture pixels rather than a failure.

The public functions keep their signatures and meaning. ApplyHslAdjustment keeps its null and size checks, then hands the full rectangle to the shared AdjustPiece. DrawImageWithHsl passes the whole image as the piece, because its caller's Graphics may carry a transform or clip I do not want to interpret here. CreateScaledBitmap asks for a part equal to the whole, and for that the spans come out as the full picture. The fallback that draws the picture unchanged and returns false when the change cannot be made also stays.

The scratch lock must still be held from the choice of the scratch through the draw, since pixels outside the piece are now routinely left over from earlier calls. The body of the drawing function keeps its lock_guard, so this holds without further work. The comment there should say that those stale pixels exist and why the filter does not reach them.

A test should compare parts byte for byte with the same area of CreateScaledBitmap's result, for a picture above the 75 x 100 size at which PrepareCopyGraphics switches to bicubic. It should take parts in the middle, at each edge and in the far corner. It should first draw a larger picture of a strongly different colour so that the scratch is stale, and cover both 24-bit and 32-bit pixels. A case with an enlarged width and a reduced height would pin the full-span rule.

@@ -24,6 +24,24 @@
 
 bool AllShiftsZero(int h, int s, int l) {
     return h == 0 && s == 0 && l == 0;
+}
+
+// Source pixels changed on each side of those an enlarged part lies on: the bicubic filter
+// reaches about two, the rest is room for the pixel offset and rounding.
+constexpr INT kFilterReach = 8;
+
+// The pixels [*begin, *end) of a picture's side of 'size' pixels that are read when the part
+// [partStart, partStart + partSize) of that side, scaled to 'whole' pixels, is drawn. A side that
+// is not enlarged counts in full: the more it shrinks, the more pixels the filter averages.
+void NeededSpan(INT size, INT whole, INT partStart, INT partSize, INT* begin, INT* end) {
+    *begin = 0;
+    *end = size;
+    if (whole <= size) return;
+    const double step = static_cast<double>(size) / whole;
+    const double first = partStart * step - kFilterReach;
+    const double last = (static_cast<double>(partStart) + partSize) * step + kFilterReach;
+    if (first > 0) *begin = first < size ? static_cast<INT>(first) : size;
+    if (last < size) *end = last > *begin ? static_cast<INT>(last) + 1 : *begin;
 }
 
 // Changes every pixel of 'src' into the same place of 'dst' (which may be the same memory).
@@ -39,12 +57,20 @@
 
 // Repeats the last column and row of the image's part of a larger scratch bitmap into the
 // next two columns and rows, so that filtering at the edges of that part never blends in
-// pixels left over from an earlier, larger image.
-void ExtendEdges(Bitmap* scratch, UINT iw, UINT ih) {
+// pixels left over from an earlier, larger image. Only along 'piece', the pixels of the image
+// that the scratch holds now.
+void ExtendEdges(Bitmap* scratch, UINT iw, UINT ih, const Rect& piece) {
+    if (piece.IsEmptyArea()) return;
     UINT sw = scratch->GetWidth(), sh = scratch->GetHeight();
-    if (iw == 0 || ih == 0 || (iw >= sw && ih >= sh)) return;
-    UINT ew = iw + 2 < sw ? iw + 2 : sw, eh = ih + 2 < sh ? ih + 2 : sh;
-    Rect rc(0, 0, static_cast<INT>(ew), static_cast<INT>(eh));
+    const UINT pw = static_cast<UINT>(piece.Width), ph = static_cast<UINT>(piece.Height);
+    // Columns or rows to fill: none on a side where the piece ends before the image does.
+    auto room = [](INT end, UINT size, UINT limit) -> UINT {
+        if (static_cast<UINT>(end) < size || limit <= size) return 0;
+        return limit - size < 2 ? 1 : 2;
+    };
+    const UINT ew = pw + room(piece.GetRight(), iw, sw), eh = ph + room(piece.GetBottom(), ih, sh);
+    if (ew == pw && eh == ph) return;
+    Rect rc(piece.X, piece.Y, static_cast<INT>(ew), static_cast<INT>(eh));
     PixelFormat fmt =
         scratch->GetPixelFormat() == PixelFormat32bppARGB ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     int bpp = fmt == PixelFormat32bppARGB ? 4 : 3;
@@ -53,12 +79,32 @@
     auto row = [&](UINT y) {
         return static_cast<unsigned char*>(bd.Scan0) + static_cast<INT_PTR>(y) * bd.Stride;
     };
-    for (UINT y = 0; y < ih; ++y) {
+    for (UINT y = 0; y < ph; ++y) {
         unsigned char* r = row(y);
-        for (UINT x = iw; x < ew; ++x) std::memcpy(r + x * bpp, r + (iw - 1) * bpp, bpp);
-    }
-    for (UINT y = ih; y < eh; ++y) std::memcpy(row(y), row(ih - 1), static_cast<size_t>(ew) * bpp);
+        for (UINT x = pw; x < ew; ++x) std::memcpy(r + x * bpp, r + (pw - 1) * bpp, bpp);
+    }
+    for (UINT y = ph; y < eh; ++y) std::memcpy(row(y), row(ph - 1), static_cast<size_t>(ew) * bpp);
     scratch->UnlockBits(&bd);
+}
+
+// Changes the pixels 'piece' of 'source' into the same place of 'dest'; both bitmaps hold all of
+// 'piece'. An empty piece is done at once.
+bool AdjustPiece(Bitmap* source, Bitmap* dest, const Rect& piece, int hueShift, int satShift,
+                 int lightShift) {
+    if (piece.IsEmptyArea()) return true;
+    PixelFormat fmt =
+        source->GetPixelFormat() == PixelFormat32bppARGB ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    BitmapData sd, dd;
+    if (source->LockBits(&piece, ImageLockModeRead, fmt, &sd) != Ok) return false;
+    if (dest->LockBits(&piece, ImageLockModeRead | ImageLockModeWrite, fmt, &dd) != Ok) {
+        source->UnlockBits(&sd);
+        return false;
+    }
+    const bool changed =
+        AdjustPixelRows(sd, dd, fmt == PixelFormat32bppARGB ? 4 : 3, hueShift, satShift, lightShift);
+    dest->UnlockBits(&dd);
+    source->UnlockBits(&sd);
+    return changed;
 }
 
 Bitmap* AsBitmap(Image* image) {
@@ -84,21 +130,8 @@
     if (!source || !dest) return false;
     UINT w = source->GetWidth(), h = source->GetHeight();
     if (w > dest->GetWidth() || h > dest->GetHeight()) return false;
-    if (w == 0 || h == 0) return true;
-    PixelFormat fmt =
-        source->GetPixelFormat() == PixelFormat32bppARGB ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    Rect rc(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    BitmapData sd, dd;
-    if (source->LockBits(&rc, ImageLockModeRead, fmt, &sd) != Ok) return false;
-    if (dest->LockBits(&rc, ImageLockModeRead | ImageLockModeWrite, fmt, &dd) != Ok) {
-        source->UnlockBits(&sd);
-        return false;
-    }
-    const bool changed =
-        AdjustPixelRows(sd, dd, fmt == PixelFormat32bppARGB ? 4 : 3, hueShift, satShift, lightShift);
-    dest->UnlockBits(&dd);
-    source->UnlockBits(&sd);
-    return changed;
+    const Rect whole(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    return AdjustPiece(source, dest, whole, hueShift, satShift, lightShift);
 }
 
 bool AdjustBitmapHsl(Bitmap* bitmap, int hueShift, int satShift, int lightShift) {
@@ -116,9 +149,12 @@
     return changed;
 }
 
-bool DrawImageWithHsl(Graphics* g, Image* image, const RectF& dest, int hueShift, int satShift,
-                      int lightShift) {
-    if (!g || !image) return false;
+namespace {
+
+// Draws all of 'image' into 'dest' as DrawImageWithHsl does, but changes only its pixels 'piece'.
+// The caller sees to it that the pixels 'g' shows are drawn from those alone.
+bool DrawPieceWithHsl(Graphics* g, Image* image, const RectF& dest, const Rect& piece, int hueShift,
+                      int satShift, int lightShift) {
     UINT iw = image->GetWidth(), ih = image->GetHeight();
     bool argb = image->GetPixelFormat() == PixelFormat32bppARGB;
     std::lock_guard<std::mutex> lock(g_scratchLock);
@@ -136,10 +172,11 @@
         }
     }
     Bitmap* source = AsBitmap(image);
-    if (scratch && source && ApplyHslAdjustment(source, scratch, hueShift, satShift, lightShift)) {
+    if (scratch && source && AdjustPiece(source, scratch, piece, hueShift, satShift, lightShift)) {
         // Only the image's part of the (possibly larger) scratch is shown; the repeated edges and
-        // the flip tiling keep the filter from reading stale pixels beyond that part.
-        ExtendEdges(scratch, iw, ih);
+        // the flip tiling keep the filter from reading stale pixels beyond that part. Those inside
+        // it but outside the piece are stale too: they are drawn only where 'g' shows nothing.
+        ExtendEdges(scratch, iw, ih, piece);
         ImageAttributes attrs;
         attrs.SetWrapMode(WrapModeTileFlipXY);
         return g->DrawImage(scratch, dest, 0.0f, 0.0f, static_cast<REAL>(iw), static_cast<REAL>(ih),
@@ -149,6 +186,15 @@
     // and files must not take it for the picture.
     g->DrawImage(image, dest);
     return false;
+}
+
+}  // namespace
+
+bool DrawImageWithHsl(Graphics* g, Image* image, const RectF& dest, int hueShift, int satShift,
+                      int lightShift) {
+    if (!g || !image) return false;
+    const Rect whole(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
+    return DrawPieceWithHsl(g, image, dest, whole, hueShift, satShift, lightShift);
 }
 
 Bitmap* CreateScaledBitmap(Image* image, const RectF& dest, int hueShift, int satShift, int lightShift) {
@@ -179,7 +225,12 @@
             drawn = g.DrawImage(image, r);
         } else if (image->GetWidth() < static_cast<UINT>(wholeWidth)) {
             // Changed before it is scaled, as the whole is: the part's pixels are the whole's.
-            changed = DrawImageWithHsl(&g, image, r, hueShift, satShift, lightShift);
+            // The change is made only to the pixels that the part is drawn from.
+            INT left, top, right, bottom;
+            NeededSpan(static_cast<INT>(image->GetWidth()), wholeWidth, part.X, part.Width, &left, &right);
+            NeededSpan(static_cast<INT>(image->GetHeight()), wholeHeight, part.Y, part.Height, &top, &bottom);
+            const Rect piece(left, top, right - left, bottom - top);
+            changed = DrawPieceWithHsl(&g, image, r, piece, hueShift, satShift, lightShift);
         } else {
             drawn = g.DrawImage(image, r);
             adjustAfter = true;
